When the download detail panel has a comic but no chapter to list, the space under the chapter band is blank. This happens when the last unfinished chapter completes while the panel is open, or when a finished list becomes empty. The reader cannot tell an empty list from one that failed to load.

Please show a short message in that space. It should say that there are no chapters for the current mode and where completed chapters appear. It must go away once rows are back, follow orientation changes, and leave touches on the table area working as they do now.

The constructor gives the table a transparent background, the panel as its data source and the panel as its delegate, and nothing there prepares for a list without rows. The table only draws cells. With no row, the reader sees the panel's own background where the chapters would be. That is the whole cause: an empty list is a legitimate state, but the panel has no way to show it.

There are two ways into that state, and they go through different functions. The first is refresh, which picks the figure font size from m_sortDownloadChapterDTOList and calls reloadData. If the list is empty, the reload produces nothing and the function carries on. The second is showProgress, which tries not to reload at all. It passes changes->removed to deleteRowsAtIndexPaths and changes->changed to reloadRowsAtIndexPaths, so the last row can go without refresh being called.

Take an unfinished comic with one chapter, whose download then completes. In showProgress, changes->removed holds the path of row 0 and changes->changed is empty. Today the table deletes that row and the function ends, leaving a blank area. With the new code the same deletion happens first, then showEmptyNotice finds that shownRows() is empty and comicId() is not, and the message appears in the same step. A solution that only hooks into refresh would miss this case, which is probably the most common one.

The second example is a finished comic whose chapter list is empty when refresh runs. Today reloadData gives a table with zero rows and no explanation. With the new call after it, the title reads 没有下载完成的章节 and the hint says that chapters appear here once they are downloaded. If the same panel later takes a comic with three rows, refresh runs the same check, shownRows() is not empty, and the notice is hidden again.

The wording has to depend on the mode, because one sentence would be vague in both. In unfinished mode the useful information is that completed chapters have moved elsewhere, so the hint names the 下载完成 tab, which is where the download screen lists them. In finished mode the reader is already in that tab, so the hint explains what will fill it. I set the text each time the notice is shown, since an open panel can be given another comic in the other mode.

A row inside the table would be the obvious alternative: return one row when the list is empty and draw the message in a cell. I reject it because the row count would then disagree with the list of shown rows. The incremental update in showProgress depends on the table and that list matching, since it deletes rows by their index paths. A fake row would also need special handling for selection. A separate widget over the table leaves the row bookkeeping alone.

The message has two lines, so I prefer one small widget, EmptyNotice, to two loose labels on the panel. It creates both labels with boldLabel, like the other texts, and positions them in its own resizeEvent. The panel then has one object to place, show and hide. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The panel's class declaration stays as it is, so there is no member pointing to the notice. I give it a tag instead and look it up with platform::viewWithTag, which the program already uses for finding views. The tag is VEXODownloadDetailView::kSortTag + 1, the number after the last one the panel declares. The lookup uses dynamic_cast, so a different view under that tag gives a null pointer and both helpers simply do nothing.

showEmptyNotice is a free function for the same reason, and it reads the panel through comicId(), shownRows() and isFinshDownloadMode(), all of them public. Keeping the condition inside that function means that refresh and showProgress cannot drift apart on what counts as empty. shownRows() returns a QList by value, but the copy is implicitly shared, so asking it on every progress step is cheap.

A panel without a comic needs care. It is created before its opener sets the comic, and a refresh at that moment would otherwise announce missing chapters for nothing. The condition therefore requires a non-empty comic id, and the constructor hides the notice straight after creating it. A comic record with an empty id is treated in the same way, so that panel keeps its present look.

Touches matter because the notice lies exactly over the table. I set Qt::WA_TransparentForMouseEvents on it, which in Qt also covers its child labels. Presses in that area therefore still go to the table underneath, and a swipe that starts there should behave as it does now. Creating the notice after the table keeps it above the table in the stacking order, and since it paints no background of its own, only the two texts are visible.

For the layout I compute the table's rectangle once and give it to both widgets. The table's geometry is the same expression as before, including the lower limit of 0 for its height. If the rectangle is 578 wide and 491 high, the two lines with their gap take 26 + 8 + 20 = 54 points, so the title starts at (491 - 54) / 2, which is 218 in integer division, and the hint starts at 252. If the height is 0, the title's top is clamped to 0 and the notice, being zero high, clips both labels.

Qt holds back the resize event of a hidden widget until it is shown. This suits the notice: an orientation change while it is hidden costs only a setGeometry call, and the labels are positioned when the notice first becomes visible. In showProgress I make the call after the table has dropped its rows, so the message does not appear over a row that is still there.

A test should set a comic with an id and no chapters in each mode, find the view by its tag, and check that it is not hidden and that its geometry equals the table's. It should then set a comic with a chapter and check that the notice is hidden, and also check a panel that has no comic yet. The most valuable case is the progress path: one unfinished chapter completes, the table ends with zero rows, and the notice shows without a full reload. Turning the panel should keep the two rectangles equal.

@@ -6,7 +6,8 @@
  * reloads the table. In unfinished mode the panel observes the engine's three detail
  * notifications. downloadUpdate collects chapter ids, and applyProgress, run by the throttle,
  * rereads those rows and updates only the table rows that changed when it can. Orientation changes
- * relay the panel out and resize the comic page and mask found by tag on the root view.
+ * relay the panel out and resize the comic page and mask found by tag on the root view. While the
+ * comic has no row to show, EmptyNotice lies over the table and says so in the words of the mode.
  */
 #include "library/VEXODownloadDetailView.h"
 
@@ -90,6 +91,73 @@
     }
 }
 
+// Lies over the table while no chapter is on show: one line says what is missing, the line below
+// it where finished chapters appear. It lays out its own two lines, so the panel only has to
+// place it, show it and hide it.
+class EmptyNotice final : public QWidget {
+public:
+    // The number after the last tag the panel declares.
+    static constexpr int kTag = VEXODownloadDetailView::kSortTag + 1;
+
+    explicit EmptyNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        platform::setTag(this, kTag);
+        // Touches go through to the table below, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title = boldLabel(18, kGrey115, this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_hint = boldLabel(14, kGrey148, this);
+        m_hint->setAlignment(Qt::AlignCenter);
+    }
+
+    void setFinishedMode(bool finished)
+    {
+        m_title->setText(finished ? QStringLiteral("没有下载完成的章节") : QStringLiteral("没有正在下载的章节"));
+        // The unfinished mode names the tab that a chapter moves to once it is complete.
+        m_hint->setText(finished ? QStringLiteral("章节下载完成后会显示在这里")
+                                 : QStringLiteral("下载完成的章节可在“下载完成”中查看"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Both lines are centred as one block. A notice lower than the block starts it at the top.
+        const int top = qMax(0, (height() - kTitleHeight - kGap - kHintHeight) / 2);
+        m_title->setGeometry(0, top, width(), kTitleHeight);
+        m_hint->setGeometry(0, top + kTitleHeight + kGap, width(), kHintHeight);
+    }
+
+private:
+    static constexpr int kTitleHeight = 26;
+    static constexpr int kGap = 8;
+    static constexpr int kHintHeight = 20;
+
+    platform::Label* m_title = nullptr;
+    platform::Label* m_hint = nullptr;
+};
+
+// The panel's notice, found by its tag; null when the panel has none.
+EmptyNotice* emptyNoticeOf(QWidget* panel)
+{
+    return dynamic_cast<EmptyNotice*>(platform::viewWithTag(panel, EmptyNotice::kTag));
+}
+
+// Shows the notice when the panel has a comic but no row for it, and hides it otherwise. A panel
+// that was given no comic yet has nothing to report.
+void showEmptyNotice(VEXODownloadDetailView* panel)
+{
+    EmptyNotice* notice = emptyNoticeOf(panel);
+    if (!notice)
+        return;
+    const bool empty = !panel->comicId().isEmpty() && panel->shownRows().isEmpty();
+    // An open panel may have changed its mode since the notice was last shown.
+    if (empty)
+        notice->setFinishedMode(panel->isFinshDownloadMode());
+    notice->setVisible(empty);
+}
+
 } // namespace
 
 VEXODownloadDetailView::VEXODownloadDetailView(const QRect& frame, QWidget* parent)
@@ -138,6 +206,10 @@
     platform::setBackgroundColor(m_chapterListTableView, Qt::transparent);
     m_chapterListTableView->setDataSource(this);
     m_chapterListTableView->setDelegate(this);
+    // Created after the table, so it is drawn above it. It stays hidden until a comic without rows
+    // is shown.
+    auto* emptyNotice = new EmptyNotice(this);
+    emptyNotice->hide();
 
     // Both managers are taken once here and reused by every refresh and progress step.
     m_dbM = &VEXOPersistenceManager::getPersistenceManager().databaseManager();
@@ -333,6 +405,7 @@
     // same face.
     m_figureFontSize = VEXODownloadCell::figureFontSize(m_sortDownloadChapterDTOList);
     m_chapterListTableView->reloadData();
+    showEmptyNotice(this);
     // The shown rows are kept as the baseline that showProgress compares against next time.
     m_tableRows = m_sortDownloadChapterDTOList;
 }
@@ -371,6 +444,9 @@
         m_chapterListTableView->deleteRowsAtIndexPaths(changes->removed);
     if (!changes->changed.isEmpty())
         m_chapterListTableView->reloadRowsAtIndexPaths(changes->changed);
+    // The last chapter may just have finished. Its row is gone from the table by now, so the
+    // notice never covers a row.
+    showEmptyNotice(this);
 }
 
 // Layout -----------------------------------------------------------------------
@@ -450,8 +526,12 @@
                                                   .toRect());
     // The table fills the space from the band down. A panel shorter than the band gets a table of
     // height 0, never a negative one.
-    m_chapterListTableView->setGeometry(
-        QRectF(band.left(), band.bottom(), band.width(), qMax<qreal>(0, height() - band.bottom())).toRect());
+    const QRect table
+        = QRectF(band.left(), band.bottom(), band.width(), qMax<qreal>(0, height() - band.bottom())).toRect();
+    m_chapterListTableView->setGeometry(table);
+    // The notice takes exactly the table's place, whether it is shown at the moment or not.
+    if (EmptyNotice* notice = emptyNoticeOf(this))
+        notice->setGeometry(table);
 }
 
 // Rows -------------------------------------------------------------------------
